When the junk prefix survey cannot do its work, it says too little or carries on regardless. A mistyped number such as "10k" runs as 10, surplus arguments are ignored, and a failed ffmpeg run gives one message for every cause and leaves its temporary folder behind. Folder errors escape as uncaught exceptions, an empty MP3 passes for a good one, a refusal without a matching signature prints as "signature -1", and a report that cannot be written still ends in success. Each of these should be reported for what it is, so that the figures can be trusted.

The survey is run by hand and its whole product is a set of counts, so the worst failure is one that still prints plausible figures. Several paths in the present code allow that, and several others stop with less information than the program has at hand. I want to treat them together, because they share one aim: a run either measures what was asked for or says why it does not.

The arguments come first. The code reads the number of prefixes and the longest prefix with `std::atol` and the seed with `std::strtoull` and a null end pointer, so nobody checks where the conversion stops. With "10k" as the first argument, `atol` gives 10, the test `count < 1` is false, and the survey runs with 10 prefixes instead of some ten thousand. A seed of "abc" becomes 0 without a word. Only a value below 1 for the first two arguments leads to the usage text, and that text does not say which argument is wrong.

I replace these calls with `std::strtol` and `std::strtoull` that keep the end pointer and clear `errno` beforehand. A shared check then refuses text that has no digits or has something after them, and a value that overflows. "10k" now stops the program with `prefixes "10k" is not a whole number; usage: ...`, while "10000" gives 10000 as before. A count of 0 is still refused, now with the argument's name and the fact that it must be at least 1. A fourth argument, which the present code never looks at, also leads to the usage text.

`std::from_chars` would be an alternative without `errno`, but it refuses a leading plus sign and leading white space, both of which the present calls accept. Staying with the `strto*` family keeps every well-formed number working. A seed of "-1" also keeps its present meaning, since `strtoull` wraps it to the largest unsigned value without an error. I see no reason to forbid that for a seed.

The second group concerns the ffmpeg run. `EncodedMp3` folds every outcome of `std::system` into "the ffmpeg tool could not make the MP3". A missing tool, an encoder that fails and a process stopped by a signal need different responses, and the status already tells them apart: -1 means that no process could be started, a signalled status carries the signal number, and the shell uses exit status 127 for a command it cannot find. A small function, `CommandFailure`, turns the status into a phrase, and the old sentence stays in front of it. On a machine without ffmpeg the message becomes "the ffmpeg tool could not make the MP3: it was not found (exit status 127)". Because the -1 case needs `errno`, the function saves it before doing anything else.

The place where this failure is raised matters too. `EncodedMp3` calls `Fail` itself, and since `Fail` ends the process, `fs::remove_all(dir)` in `main` is not reached and the temporary folder stays. I prefer to let `EncodedMp3` hand the error text back through a second parameter, so that `main` removes the folder first and calls `Fail` afterwards. A guard object with a destructor looks tidier, but `Fail` probably leaves through `std::exit`, which does not unwind the stack, so such a guard would not run on exactly the path that needs it.

Then there is the file that ffmpeg leaves. The present code opens it and returns whatever the iterators deliver, which is an empty vector when the file cannot be opened. The check in `main` does not catch this: `FindLeadingTag` gives `lvMPEG` for empty data by its own documentation, so the test of the MP3 alone passes with zero bytes. The survey would then put random junk in front of nothing and probably count nearly every prefix as "no audio found". `EncodedMp3` now reports an empty result as an error.

The folder calls use the throwing overloads of `std::filesystem`. If the temporary directory does not exist or is not writable, the exception has no handler in `main`, and the program aborts. With the `std::error_code` overloads each call gets its own message: no folder for temporary files, or the path that could not be created with the system's reason. A failure to remove the folder is different in kind, because the MP3 is already in memory and the measurement is unaffected. I therefore only warn on `stderr` in that case and go on.

The report itself has one misleading entry. For `lvOtherKind` the code asks `MatchingSignature` for the entry and prints whatever index comes back, but that function also returns `kNoSignature` (-1) and `kUnreadable` (-2). Today -1 would print as `signature -1 (offset 0, "", a check alone)`, which claims a table entry that does not exist. This should be rare, as the verdict and the lookup probably rest on the same table, but a disagreement between them is precisely what someone reading the survey should notice.

The new code words both negative results through `WithoutSignature`, in the refusal line and in the summary alike. For -1 the refusal reads "another kind, but no signature matches", and the summary counts it under the same words. I still count these cases in `bySignature`, because dropping them would make the summary disagree with the total of refused files. For an index of 0 or more, both texts keep their present form.

Finally, `main` returns 0 without looking at `stdout`. If the output goes to a file on a full disk, the report can be cut short while the exit status says success. Flushing and then testing both the flush result and `std::ferror` covers output that failed earlier as well as output still in the buffer. One check at the end is enough, since nothing useful can be done in the middle of the report.

For a test, I would pin down that "10k", "abc" as a seed, 0 as a count and a fourth argument each stop with a message, and that a run with valid numbers prints the same report as now for the same seed. Running with a `PATH` that lacks ffmpeg should name the missing tool and leave no `bench_junk_prefixes.` folder behind. Pointing `TMPDIR` at a missing directory should give a message instead of an abort. The signature wording is harder to provoke from outside and still has to be checked by reading.

@@ -13,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tags/ID3v2Containers.h"
@@ -43,15 +46,32 @@
   return z ^ (z >> 31);
 }
 
-Bytes EncodedMp3(const fs::path& Dir) {
+// What went wrong with a command, from the status std::system has just returned (and errno);
+// empty when it succeeded.
+std::string CommandFailure(int Status) {
+  const int error = errno;
+  if (Status == -1) return std::string("could not be started: ") + std::strerror(error);
+  if (WIFSIGNALED(Status)) return "was stopped by signal " + std::to_string(WTERMSIG(Status));
+  const int code = WEXITSTATUS(Status);
+  if (code == 127) return "was not found (exit status 127)";
+  return code == 0 ? "" : "failed with exit status " + std::to_string(code);
+}
+
+// On failure Error is set and the result is empty: the caller still has Dir to remove.
+Bytes EncodedMp3(const fs::path& Dir, std::string& Error) {
   const std::string file = (Dir / "genuine.mp3").string();
   const std::string command =
       "ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:d=1 -c:a libmp3lame -b:a 128k "
       "-id3v2_version 0 -write_xing 0 -f mp3 '" + file + "'";
-  const int status = std::system(command.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the ffmpeg tool could not make the MP3");
+  const std::string failure = CommandFailure(std::system(command.c_str()));
+  if (!failure.empty()) {
+    Error = "the ffmpeg tool could not make the MP3: it " + failure;
+    return {};
+  }
   std::ifstream f(file, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), {});
+  Bytes mp3(std::istreambuf_iterator<char>(f), {});
+  if (mp3.empty()) Error = "the MP3 that the ffmpeg tool made is empty or cannot be read";
+  return mp3;
 }
 
 std::string Hex(const uint8_t* p, size_t n) {
@@ -78,17 +98,60 @@
   return out;
 }
 
+// What to report for a result of MatchingSignature that is no entry of the table.
+const char* WithoutSignature(int Index) {
+  return Index == id3container::kUnreadable ? "another kind, but the data could not be read again"
+                                            : "another kind, but no signature matches";
+}
+
+constexpr char kUsage[] = "usage: bench_junk_prefixes [prefixes] [longest prefix] [seed]";
+
+// Stops unless the strto* call that set End (and errno, cleared before it) took all of Text.
+void CheckNumber(const char* Name, const char* Text, const char* End) {
+  const bool whole = End != Text && *End == '\0';
+  if (whole && errno != ERANGE) return;
+  Fail(std::string(Name) + " \"" + Text + "\" is " + (whole ? "out of range" : "not a whole number") +
+       "; " + kUsage);
+}
+
+long CountArgument(const char* Name, const char* Text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(Text, &end, 10);
+  CheckNumber(Name, Text, end);
+  if (value < 1) Fail(std::string(Name) + " must be at least 1; " + kUsage);
+  return value;
+}
+
+uint64_t SeedArgument(const char* Text) {
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(Text, &end, 10);
+  CheckNumber("seed", Text, end);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 100000;
-  const long longest = argc > 2 ? std::atol(argv[2]) : 4096;
-  uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-  if (count < 1 || longest < 1) Fail("usage: bench_junk_prefixes [prefixes] [longest prefix] [seed]");
-  const fs::path dir = fs::temp_directory_path() / ("bench_junk_prefixes." + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const Bytes mp3 = EncodedMp3(dir);
-  fs::remove_all(dir);
+  if (argc > 4) Fail(std::string("too many arguments; ") + kUsage);
+  const long count = argc > 1 ? CountArgument("prefixes", argv[1]) : 100000;
+  const long longest = argc > 2 ? CountArgument("longest prefix", argv[2]) : 4096;
+  uint64_t seed = argc > 3 ? SeedArgument(argv[3]) : 1;
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) Fail("no folder for temporary files: " + ec.message());
+  const fs::path dir = temp / ("bench_junk_prefixes." + std::to_string(::getpid()));
+  fs::create_directories(dir, ec);
+  if (ec) Fail("could not create " + dir.string() + ": " + ec.message());
+  std::string error;
+  const Bytes mp3 = EncodedMp3(dir, error);
+  fs::remove_all(dir, ec);
+  if (ec) {  // the survey itself does not need the folder any more
+    std::fprintf(stderr, "bench_junk_prefixes: could not remove %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+  }
+  if (!error.empty()) Fail(error);
   {
     TMemoryStream alone(mp3.data(), mp3.size());
     if (FindLeadingTag(alone, "x.mp3").Verdict != lvMPEG) Fail("the MP3 alone is not taken for MPEG audio");
@@ -117,8 +180,10 @@
       std::string_view bytes;
       const int index = id3container::MatchingSignature(stream, &offset, &bytes);
       ++bySignature[index];
-      why = "signature " + std::to_string(index) + " (offset " + std::to_string(offset) + ", \"" +
-            Printable(bytes) + "\"" + (bytes.empty() ? ", a check alone" : "") + ")";
+      why = index < 0 ? WithoutSignature(index)
+                      : "signature " + std::to_string(index) + " (offset " + std::to_string(offset) +
+                            ", \"" + Printable(bytes) + "\"" +
+                            (bytes.empty() ? ", a check alone" : "") + ")";
     } else {
       why = "no audio found";
     }
@@ -132,8 +197,12 @@
   std::printf("  MPEG by content: %ld\n  ambiguous, taken by the name: %ld\n  another kind (refused): %ld\n"
               "  no audio found (refused): %ld\n",
               verdicts[lvMPEG], verdicts[lvAmbiguous], verdicts[lvOtherKind], verdicts[lvNoAudio]);
-  for (const auto& [index, n] : bySignature) std::printf("  signature %d: %ld\n", index, n);
+  for (const auto& [index, n] : bySignature) {
+    const std::string label = index < 0 ? WithoutSignature(index) : "signature " + std::to_string(index);
+    std::printf("  %s: %ld\n", label.c_str(), n);
+  }
   std::printf("refusals (%zu):\n", refusals.size());
   for (const std::string& r : refusals) std::printf("%s\n", r.c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("the report could not be written in full");
   return 0;
 }
